The level thresholds on the switching tab are awkward to set from the keyboard. Entering a threshold box brings the slider over it, but the arrow keys do nothing there, and Tab moves on to the next box instead of to the slider.

Up, Down, Page Up and Page Down in a box should move the slider standing over that box, starting with that key press. From the slider, Return, Enter or Shift+Tab should go back to its box, and Tab should go to the next box. After the last box, Tab carries on as it does now.

The threshold boxes and the slider form one control to the user, but the keyboard treats them as unrelated widgets. The filter on each box reports focus entering with the box's index through `Ch_U_LPG_X_Enter`, and the filter on the slider reports focus leaving it. Nothing carries the focus from a box to the slider, so a mouse click is the natural way to reach it.

Tab is a poor substitute. The four boxes are created in a loop, and `thresholdSlider_` is created after them, so the focus chain probably runs through all the boxes before it reaches the slider. Tab from the first box therefore lands in the second, which moves the slider to the second box. Only from the fourth box does Tab lead to the slider while it still stands over the box just left.

The arrow keys do not help either. `eventFilter` ends by passing the event to `TabPage::eventFilter`, so an Up press in a box goes on to the `QLineEdit`. A one-line field has nowhere to move for Up, Down, Page Up or Page Down, so the key is wasted. That makes these four keys free to use, whereas Left, Right, Home and End move the text cursor and must stay with the field.

The simplest idea would be to focus the slider as soon as a box gets the focus. I reject it because the box could then hardly keep the focus, and Shift+Tab would bounce off it straight back to the slider. Changing the tab order is no better: the order is fixed, while the slider's place in it would have to depend on which box is being edited. Reacting to a key that clearly asks for a change leaves plain movement between the boxes alone.

The place for this is `eventFilter`, because the boxes and the slider already have it installed. On a key press it needs to know which box the slider serves. `placeThresholdSlider` already answers that from the model's `left` value, so I move the search into `NearestThreshold` and use it in both places. If the two had separate searches, the slider could be drawn over one box while the keys treated it as belonging to another.

In a box, the key is taken only if that box is the one `NearestThreshold` gives and the slider is visible and enabled. This matters because a step on the slider ends as a setting sent to the controller, so a key pressed in one box must not alter another box's threshold. If the model keeps the slider hidden or disabled, the key goes on to the field exactly as it does today.

When the conditions hold, I focus the slider first and then send it the same key event with `QCoreApplication::sendEvent`. The first press therefore takes a step instead of merely moving the focus. The order is important: `SettingControl` commits when the key is released, and Qt delivers the release to the focus widget, which by then is the slider. A held key also keeps stepping, since its repeats go to the slider directly. The nested delivery passes through the same filter with the slider as `watched`, but none of the four stepping keys is a leaving key, so it simply goes through.

Take the first box with the slider at left 244, the first value of `kThresholdSliderLefts`. Today an Up press in `thresholds_[0]` reaches the field and changes nothing. With the new lines `NearestThreshold(244)` gives 0, the watched box matches, the slider takes the focus and receives Up. It then emits `valueEdited`, which writes the new value into the model and runs `Ch_U_LPG_changerValueChange`. Releasing the key commits the value through `Ch_U_LPG_X_Change`.

Leaving the slider needs its own rules, because the normal chain takes no account of which box was being edited. Return, Enter and Shift+Tab go to the slider's own box, and a plain Tab goes to the one after it. Shift+Tab can arrive either as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so I treat both the same way. Combinations with Ctrl, Alt or Meta are left alone, since Ctrl+Tab commonly switches pages in a tab widget.

With the slider at left 306, `NearestThreshold` gives 1. Today Tab follows the focus chain away from the slider, probably past the third and fourth boxes. With the new lines the target is 2, so the third box gets the focus. At left 434 the index is 3 and Tab would want index 4, which is not below the size of `thresholds_`, so the key is not consumed and the ordinary chain applies.

A target box that is hidden or disabled also needs care. Calling `setFocus` on it would not move the focus, and swallowing the key anyway would trap the user in the slider. I therefore consume the key only if the target can take the focus, and otherwise pass it on. The same visibility and enabled test serves the slider in the other direction.

The focus reports keep working without extra calls. Moving from a box to the slider produces a focus-out on the box, which the filter does not report, so the slider is not dismissed. Moving back produces a focus-out on the slider, which runs `Ch_U_LPG_X_Exit`, and then a focus-in on the box, which runs `Ch_U_LPG_X_Enter` with its index. The tab and backtab focus reasons are neither popup nor window-activation reasons, so `IsUserFocusChange` accepts them. I work out the target index before moving the focus, since the exit handler may change the model.

Some comments have to follow. The one saying that the event always goes on to the base filter holds for focus changes but no longer for these key presses, so it needs rewording. The comment on `placeThresholdSlider` loses the nearest-entry example and the tie rule, which belong with the helper now. The search itself stays the same: a later entry wins only if it is strictly nearer.

A test should show and activate the window, give a box the focus and press Up. It should expect the slider to have the focus and the model's value to have moved, then release the key on the slider, because a release sent to the box would not commit. It should also pin Return, Tab and Shift+Tab from a middle box, Tab from the fourth box, and an Up press while the slider is hidden, which must leave the focus in the box.

@@ -3,17 +3,20 @@
  * and a tank level row holds a voltage field, a sensor list, LEDs, threshold boxes and a vertical
  * slider that floats over one of those boxes. Dials send their setting command on release. The
  * sensor list, the threshold boxes and the slider report focus changes through eventFilter, and
- * the slider also reports each edit and its committed value. refresh() copies all states from
+ * the slider also reports each edit and its committed value. eventFilter also takes the keyboard
+ * from a threshold box to the slider over it and back. refresh() copies all states from
  * tool_.model(), then places the slider over the threshold box nearest the model's left position.
  */
 #include "ui/tabs/switch_tab.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -36,6 +39,53 @@
   const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
   return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
+
+// The index of the threshold box a slider at `left` edits: the nearest entry of
+// kThresholdSliderLefts. Example: lefts 100, 160 and 220 with left 170 pick index 1. On a tie the
+// lower index stays, since only a strictly smaller distance replaces it.
+std::size_t NearestThreshold(int left) {
+  std::size_t nearest = 0;
+  for (std::size_t k = 1; k < kThresholdSliderLefts.size(); ++k)
+    if (std::abs(left - kThresholdSliderLefts[k]) < std::abs(left - kThresholdSliderLefts[nearest])) nearest = k;
+  return nearest;
+}
+
+// Whether a key pressed in a threshold box is meant for the slider over it. A one-line field has
+// no line or page to move to, so these keys are free; Left, Right, Home and End stay with the text.
+bool IsSliderKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a key pressed on the threshold slider takes the focus.
+enum class SliderLeave { kStay, kOwnBox, kNextBox };
+
+SliderLeave SliderLeaveFor(const QKeyEvent& key) {
+  // Ctrl+Tab and its like belong to the window.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return SliderLeave::kStay;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backtab:
+      return SliderLeave::kOwnBox;
+    case Qt::Key_Tab:
+      // Shift+Tab may also come as Key_Tab with the Shift modifier.
+      return key.modifiers().testFlag(Qt::ShiftModifier) ? SliderLeave::kOwnBox : SliderLeave::kNextBox;
+    default:
+      return SliderLeave::kStay;
+  }
+}
+
+// setFocus() does not move the focus to a hidden or disabled widget.
+bool CanTakeFocus(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
 
 }  // namespace
 
@@ -136,7 +186,8 @@
   for (std::size_t i = 0; i < thresholds_.size(); ++i) {
     thresholds_[i] = Named(new QLineEdit(groupBox18_), QStringLiteral("Ch_U_LPG_%1").arg(i + 1));
     thresholds_[i]->setFixedWidth(boxWidth);
-    // The filter reports focus entering a box with that box's index.
+    // The filter reports focus entering a box with that box's index, and hands the box's stepping
+    // keys to the slider.
     thresholds_[i]->installEventFilter(this);
     row->addWidget(thresholds_[i]);
   }
@@ -150,7 +201,7 @@
   // The slider stands over the box it edits, above the other groups, while it
   // is shown; it is laid out by placeThresholdSlider(), not by the layout.
   thresholdSlider_ = Named(new VerticalSlider(this), QStringLiteral("Ch_U_LPG_changer"));
-  // The filter reports focus leaving the slider.
+  // The filter reports focus leaving the slider, and takes the keyboard back to the boxes.
   thresholdSlider_->installEventFilter(this);
   // Both signals convert the slider position with SliderValue and write it into the model before
   // the command runs. An edit calls the value-change command, while a commit applies the value as
@@ -192,7 +243,29 @@
         if (watched == thresholds_[i]) handle([this, i] { tool_.commands().Ch_U_LPG_X_Enter(static_cast<int>(i)); });
     }
   }
-  // The event always goes on to the base filter, so these focus changes are observed here but not
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const std::size_t edited = NearestThreshold(tool_.model().Ch_U_LPG_changer.left);
+    if (watched == thresholdSlider_) {
+      const SliderLeave leave = SliderLeaveFor(*key);
+      const bool next = leave == SliderLeave::kNextBox;
+      const std::size_t target = next ? edited + 1 : edited;
+      // Past the last box, or with a box that cannot take the focus, the key keeps its usual
+      // meaning, so the focus is never caught in the slider.
+      if (leave != SliderLeave::kStay && target < thresholds_.size() && CanTakeFocus(thresholds_[target])) {
+        thresholds_[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    } else if (watched == thresholds_[edited] && IsSliderKey(*key) && CanTakeFocus(thresholdSlider_)) {
+      // The slider gets the focus before the key, so that the key's release, which commits the
+      // value, reaches it too.
+      thresholdSlider_->setFocus(Qt::OtherFocusReason);
+      QCoreApplication::sendEvent(thresholdSlider_, key);
+      key->accept();
+      return true;
+    }
+  }
+  // Every other event goes on to the base filter, so the focus changes are observed here but not
   // consumed.
   return TabPage::eventFilter(watched, event);
 }
@@ -203,18 +276,12 @@
   placeThresholdSlider();
 }
 
-// Does nothing while the model hides the slider. The model's left value picks the nearest entry of
-// kThresholdSliderLefts, and the slider is centred over the threshold box with that index, ending
-// 2 pixels above it. Example: lefts 100, 160 and 220 with left 170 pick index 1. On a tie the
-// lower index stays, since only a strictly smaller distance replaces it.
+// Does nothing while the model hides the slider. Otherwise the slider is centred over the
+// threshold box that NearestThreshold gives for the model's left value, ending 2 pixels above it.
 void SwitchTab::placeThresholdSlider() {
   const auto& model = tool_.model().Ch_U_LPG_changer;
   if (!model.visible) return;
-  std::size_t nearest = 0;
-  for (std::size_t k = 1; k < kThresholdSliderLefts.size(); ++k)
-    if (std::abs(model.left - kThresholdSliderLefts[k]) < std::abs(model.left - kThresholdSliderLefts[nearest]))
-      nearest = k;
-  const QWidget* box = thresholds_[nearest];
+  const QWidget* box = thresholds_[NearestThreshold(model.left)];
   const QPoint boxTop = box->mapTo(this, QPoint(box->width() / 2, 0));
   const QSize hint = thresholdSlider_->sizeHint();
   // The height is capped by the room above the box, so the slider does not reach past the tab's
